A check by `mismatch` that ends in a difference still leaves its mark on the journal. The date and times it read from the rejected file are kept, so a later check of a correct file can fail against stamps that were never confirmed, and `dayFile` names a day from a bad file. A stamp problem further down also hides an earlier differing line, and a file holding the bare placeholders passes as a match. Only a file that matches should fix the stamps, and a failure should report the first line that is wrong.

The journal object carries state from one check to the next. When `resolved` fills a save line, it stores the day in `m_date` and the filled text in `m_fixed` under the line's index. That is intended: a save line stands in the day file and in the last journal alike, so once its clock texts are known, the next file has to show the same ones.

The trouble is when this state gets written. `resolved` runs inside the first loop of `mismatch`, while the comparison of the lines happens in a second loop and the comparison of the bytes after that. By the time either comparison finds a difference, the stamps of the rejected file are already stored, and nothing takes them back. The header promises the opposite: a match fixes the clock texts, and `dayFile` is meaningful once a match has fixed its date.

Take a journal with the heading, a save on request, its success notice and one calculation line, and a run that starts on 14.05.2024 at 10:00:00. The first file has the save stamped 10:00:05 in line 2 but a wrong calculation in line 4. Today `mismatch` reports line 4 correctly, yet `m_fixed` now holds the text with 10:00:05 for index 1. If a second file is right in every line and stamps that save 10:00:07, the cached text is returned for line 2. The check then reports a difference between 10:00:05 and 10:00:07, although nothing is wrong with the second file.

With the new behaviour the first check still reports line 4, but on the way out `m_date` and `m_fixed` return to what they were before the check, which here means empty. The second check therefore reads 10:00:07 from its own line, finds it within the run, compares all four lines and the bytes, and returns an empty string. Only then do the stamps stay.

The two loops cause a second fault. The first loop collects a `problem` from any save line, and `mismatch` returns that problem before a single line has been compared. Suppose line 2 is a plain line that differs, and line 4 is a save line stamped 09:59:00 in the same run. Today the report says that line 4 stamps the save outside the run, and the difference in line 2 goes unmentioned. For somebody reading a failed scenario, the earlier difference is the more useful one, since a wrong line near the top often explains what follows.

I merge the two loops into one, so that each line is resolved and compared before the next one is looked at. In the example the report then names line 2 with its expected and found texts, and line 4 is never resolved. A stamp problem is still reported with its own message, but only when the lines above it have agreed. The merged loop also stops reading stamps once a plain line has differed, although that alone would not be enough, because save lines above the difference have been filled by then.

The third fault sits where the pattern does not match. `resolved` then returns the template itself and relies on the line comparison to report the difference. That works for every found text except one: if the file holds the template literally, with `{date}` and `{time}` in place of digits, the returned line equals the found line. The bytes agree too, and `mismatch` returns an empty string without having fixed any date. Since an empty result is supposed to mean that the stamps it covered are known, this case has to be a failure.

For that case I set `problem` rather than lean on the comparison. An expected text and a found text that look identical would make a baffling report, whereas a sentence saying that the line holds its placeholders unfilled is clear at once. For all other unmatched texts the template is still returned and the usual expected and found report appears, so the wording there does not change.

For undoing the stamps I considered collecting them in local variables and storing them at the end. `resolved` needs the day of the lines above it in the same file, however, because two saves in one file must agree on the date. Local storage would mean passing the pending day and the pending lines into `resolved`, and its signature is declared in the header. Letting it write the members as it does now, and restoring them on failure, keeps the header untouched and leaves the date rule working within a file.

The restoring belongs in a small scope object, because `mismatch` has several failing returns after the filling starts: the stamp problem, a missing line, a differing line, a surplus line and differing bytes. Writing the restore before each of them invites someone to forget it at the next one. `StampRollback` copies both members when it is created and swaps them back in its destructor unless `keep` has been called. The copies are cheap, as `QString` and `QHash` are implicitly shared. The returned message is built before the destructor runs and holds its own text, so the restore cannot disturb it.

What it restores is the state before this check, not an empty state. If the first file has matched and the second one fails, the stamps confirmed by the first file stay in force, and a third file is still held to them. Clearing the members on failure would be simpler, but it would throw away confirmed stamps and let a later file contradict them unnoticed.

The two ends of the comparison need care in the merged loop. When the file has fewer lines than wanted, `actual.value(i)` gives an empty string, which would equal an expected empty line, so I test the index against `actual.size()` before comparing. When the file has more lines, the check after the loop reports the first surplus one. Both cases keep the `(end)` marker and the line number they have today. A `count` of 0 still yields a report that line 1 was expected to be the end.

Callers notice one more thing. After a failed first check, `dayFile` has no day to offer and gives `data/.txt`, where today it may give the day read from the rejected file. The scenario test checks `data/history.txt` and also the path from `dayFile`, so the second check would fail as unreadable if the first had failed. The scenario is probably lost at that point anyway, and a confirmed date is what the header asks for. For files that match, the results are the same as today.

A test can write small files with `fileBytes` and should pin four things: a failed check followed by a correct file with another time passes, a failed check after a matching one keeps the confirmed stamps, a differing plain line above an out-of-range stamp is the one reported, and a file with literal placeholders is refused. Its stamps must lie between the start it passes in and the current time, so it should derive them from the clock and take care not to straddle midnight.

@@ -1,10 +1,11 @@
 /*
  * Builds the journal lines a test run should leave, with {date} and {time} placeholders for save
  * stamps. These are compared with a windows-1251 file whose lines end in CR LF and which closes
- * with one empty line. mismatch decodes the file, fills each placeholder line from the actual line
- * at the same index, then compares line by line and finally byte by byte. The first filled date is
- * kept, so every later stamp and dayFile use that day; filled lines are cached by index for the
- * next file checked.
+ * with one empty line. mismatch decodes the file and goes through it line by line: a placeholder
+ * line is filled from the actual line at the same index, then compared at once, so the first line
+ * that is wrong is the one reported. The bytes are compared last. Only a file that matches fixes
+ * its stamps: the first date is then kept for every later stamp and for dayFile, and the filled
+ * lines are cached by index for the next file checked. A file that differs leaves no trace.
  */
 #include "expectedjournal.h"
 
@@ -23,6 +24,47 @@
 const QString kDatePattern = QStringLiteral("(\\d\\d\\.\\d\\d\\.\\d{4})");
 const QString kTimePattern = QStringLiteral("(\\d\\d:\\d\\d:\\d\\d)");
 const QString kDateTimeFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+
+// Stands in a report for the side that has no more lines.
+const QString kEnd = QStringLiteral("(end)");
+
+QString lineDifference(const QString &path, qsizetype index, const QString &want,
+                       const QString &found)
+{
+    return path + QStringLiteral(", line %1:\n  expected «%2»\n  found    «%3»")
+                      .arg(index + 1)
+                      .arg(want, found);
+}
+
+// Puts the date and the filled lines back as they were before a check, unless the check has ended
+// in a match and called keep. Stamps confirmed by an earlier file thus survive a later failure.
+class StampRollback
+{
+public:
+    StampRollback(QString &date, QHash<qsizetype, QString> &fixed)
+        : m_date(date), m_fixed(fixed), m_oldDate(date), m_oldFixed(fixed)
+    {
+    }
+
+    ~StampRollback()
+    {
+        if (m_kept)
+            return;
+        m_date.swap(m_oldDate);
+        m_fixed.swap(m_oldFixed);
+    }
+
+    Q_DISABLE_COPY_MOVE(StampRollback)
+
+    void keep() { m_kept = true; }
+
+private:
+    QString &m_date;
+    QHash<qsizetype, QString> &m_fixed;
+    QString m_oldDate;
+    QHash<qsizetype, QString> m_oldFixed;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -67,6 +109,7 @@
 
 QString ExpectedJournal::dayFile() const
 {
+    // The date is empty until a file with a save line has matched.
     return QStringLiteral("data/") + m_date + QStringLiteral(".txt");
 }
 
@@ -88,7 +131,8 @@
     const QString &line = m_lines.at(index);
     if (!line.contains(kDate))
         return line;
-    // A save line stands in the day file and in the last journal alike, with the same texts.
+    // A save line stands in the day file and in the last journal alike, with the same texts. Those
+    // found here come from a file that matched.
     if (m_fixed.contains(index))
         return m_fixed.value(index);
     // The template is escaped whole, then its escaped placeholders are swapped for capture groups,
@@ -98,12 +142,18 @@
     pattern.replace(QRegularExpression::escape(kTime), kTimePattern);
     const QRegularExpressionMatch match =
         QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(actual);
-    // On no match the template itself is returned, so the later line comparison reports the
-    // difference.
-    if (!match.hasMatch())
+    // On no match the template itself is returned, so the line comparison reports the difference.
+    // Only a file that holds the template literally would pass it, without any stamp to fix.
+    if (!match.hasMatch()) {
+        if (actual == line) {
+            *problem = QStringLiteral("line %1 holds the placeholders of a save line unfilled")
+                           .arg(index + 1);
+        }
         return line;
+    }
     const QString date = match.captured(1);
-    // All saves of one run must fall on the first date seen.
+    // All saves of one run must fall on the first date, be it from a file that matched before or
+    // from a line further up in this one.
     if (!m_date.isEmpty() && date != m_date) {
         *problem = QStringLiteral("line %1 dates the save %2, an earlier one %3")
                        .arg(index + 1)
@@ -127,6 +177,7 @@
         }
         filled.replace(kTime, time);
     }
+    // Both are provisional: mismatch takes them back if the file turns out to differ.
     m_date = date;
     m_fixed.insert(index, filled);
     return filled;
@@ -149,23 +200,28 @@
     // A negative count checks every expected line; a smaller count checks only a prefix, and the
     // file is then expected to end there.
     const qsizetype wanted = count < 0 ? m_lines.size() : count;
+    // Filling a save line writes m_date and m_fixed, so every return before keep undoes that.
+    StampRollback rollback(m_date, m_fixed);
     QStringList expected;
-    QString problem;
-    for (qsizetype i = 0; i < wanted && problem.isEmpty(); ++i)
-        expected.append(resolved(i, actual.value(i), &problem));
-    if (!problem.isEmpty())
-        return path + QStringLiteral(": ") + problem;
-    for (qsizetype i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-        const QString want = i < expected.size() ? expected.at(i) : QStringLiteral("(end)");
-        const QString found = i < actual.size() ? actual.at(i) : QStringLiteral("(end)");
-        if (want != found)
-            return path + QStringLiteral(", line %1:\n  expected «%2»\n  found    «%3»")
-                              .arg(i + 1)
-                              .arg(want, found);
-    }
+    for (qsizetype i = 0; i < wanted; ++i) {
+        QString problem;
+        const QString want = resolved(i, actual.value(i), &problem);
+        // The lines above have all agreed, so whatever is wrong here is the first difference.
+        if (!problem.isEmpty())
+            return path + QStringLiteral(": ") + problem;
+        // A missing line is not an empty one, so the end is tested before the texts.
+        if (i >= actual.size())
+            return lineDifference(path, i, want, kEnd);
+        if (want != actual.at(i))
+            return lineDifference(path, i, want, actual.at(i));
+        expected.append(want);
+    }
+    if (actual.size() > wanted)
+        return lineDifference(path, wanted, kEnd, actual.at(wanted));
     // Decoded lines can agree while the bytes differ, so the file is also compared with the
     // encoding of the filled lines.
     if (bytes != fileBytes(expected))
         return path + QStringLiteral(" holds the expected lines in other bytes");
+    rollback.keep();
     return {};
 }
